The figures of the item question bench cannot be trusted for every ITEMS value. An odd ITEMS prints a classification item count that is one more than the question holds. Text such as "1e5" or "100k" is quietly read as a much smaller number. At small sizes one call is too short for the clock, so ratios are mostly noise and times print as zero. Printed counts should match what was measured, unreadable or out-of-range ITEMS should be refused with a message and a failing exit code, and short calls should give steady, readable times. Values below 20 should still count as 20.

The bench exists to print a few ratios, and each ratio is only as good as the item count and the times behind it. I see three ways in which the present code gets these wrong. All of them stay hidden at the default of 100000 items and show up only when somebody passes certain other ITEMS values.

The first is a plain counting error. ArrangeOf fills each of its two categories with n / 2 items, and integer division drops the remainder. With ITEMS 21 the question gets 10 + 10 = 20 items, yet main prints "classification question, 21 items". I let the first category take n / 2 items and the second take n - n / 2, which gives 10 + 11 = 21. For an even n both expressions are equal, so the default question is built as before. SetItemsUsed(n / 2) can stay, because half rounded down is still a fair reading of "half used".

I could instead round n down to an even number in main, or print TotalItemCount() for the classification question. Rounding would change the ordering and scoring sizes for the sake of a detail of one question, and printing the real total would leave two different sizes in one report. Building what was asked for is simpler, and the existing printf lines then tell the truth with n.

The second problem is std::atoi. It stops at the first character that is not a digit and reports nothing, so "1e5" becomes 1, which std::max raises to 20, and "100k" becomes 100. Someone who wants a large run gets a tiny one, and only the printed count gives it away. A number too large for an int is worse, because atoi has undefined behaviour there. I use std::strtol with an end pointer and errno, and I accept the argument only when the whole text is consumed and the value fits an int. Otherwise main writes a message with the usage line to stderr and returns 1.

Arguments that are numbers today keep their meaning. "5" and "-3" still give 20, and strtol skips leading blanks and takes a plus sign just as atoi does. That is why I prefer it to std::from_chars, which refuses both. An empty argument and trailing text are now refused. ParseItemCount can use 0 as its failure value because a valid result is never below 20, and without an argument n is 100000, so argv[1] is only printed when it exists.

The third problem is in Median. Each of its five samples wraps the clock around a single call of f. At ITEMS 20 the smaller scoring size is n / 10 = 2 items, and such a call is probably so short that reading the clock costs about as much as the work. The ratio per item then compares noise with noise, and a clock with coarse ticks could even give a zero divisor. More samples would not help, since the median of many bad samples is still bad. What has to grow is the length of one sample.

So a run now repeats f, and the number of calls is doubled until a run lasts at least 10 ms. That last run counts as the first of the five, and the median is divided by the number of calls. Suppose one call takes 200 ns. The doubling reaches 65536 calls, because 32768 calls last only about 6.6 ms, and a run then lasts about 13.1 ms. Dividing gives 200 ns again, now with the clock's own cost spread over 65536 calls. When a single call already lasts 10 ms or more, the count stays at 1 and f is called exactly five times, as today. The loop adds the cost of one std::function call per repetition, which I accept as small beside cloning or scoring.

Better samples are of little use if the report rounds them away. The score line prints milliseconds with two decimals, so 200 ns shows as 0.00, and the clone lines have only one decimal. I print all of these times with five decimals, which turns the example into 0.00020 ms. The ratio lines keep their wording and their two decimals, because those are the lines that somebody is most likely to compare between runs.

Repetition has one side effect that I want to contain. PlanTime draws random items on every call, so the number of draws made for the ordering question now depends on the speed of the machine when its calls are short. The classification question would then start from an unpredictable generator state. Calling SeedRandomDeterministic("bench") again before it is built gives its draws a fixed start. At the default size this means different draws from today's, but the same number of items is drawn, so the cost should be comparable.

A check of this should run the bench with 21 and confirm that the classification question holds 21 items, for instance through TotalItemCount(). It should pass "1e5", "100k", an empty string and a number beyond the int range, and expect exit code 1 each time, while "5" and "-3" still report 20 items. At ITEMS 20 the score times should be above zero and the ratio finite. I would not pin the ratio near 1 there, because with 2 and 20 items the fixed cost of a call probably outweighs the cost per item.

@@ -1,9 +1,12 @@
 // Planning and lax scoring of ordering and classification questions with many items. Drawing the
 // items of an attempt should cost little beside cloning the question (which every plan does), and
 // the cost per item should stay nearly flat as the item count grows.
-//   bench_item_questions [ITEMS]   (default 100000)
+//   bench_item_questions [ITEMS]   (default 100000; less than 20 counts as 20)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,16 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of five runs, in seconds.
+// The shortest run that is taken as a measurement, in seconds.
+constexpr double kMinRunTime = 0.01;
+
+// The time of count calls of f in a row, in seconds.
+double RunTime(const std::function<void()>& f, int64_t count) {
+  const auto a = Clock::now();
+  for (int64_t i = 0; i < count; ++i) f();
+  return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// Median of five runs, in seconds per call of f. A run makes as many calls as it needs to last
+// kMinRunTime, so that a short f is not lost in the cost and the resolution of the clock; an f
+// that lasts that long by itself is called once per run.
 double Median(const std::function<void()>& f) {
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    const auto a = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+  int64_t count = 1;
+  double first = RunTime(f, count);
+  while (first < kMinRunTime) {
+    count *= 2;
+    first = RunTime(f, count);
   }
+  std::vector<double> times{first};
+  while (times.size() < 5) times.push_back(RunTime(f, count));
   std::sort(times.begin(), times.end());
-  return times[2];
+  return times[2] / double(count);
 }
 
 std::unique_ptr<velk::TContentItem> Item(int i) {
@@ -46,12 +63,14 @@
   return q;
 }
 
-// Two categories of n/2 items, half of all items drawn one at a time.
+// Two categories that share n items (the second has one more when n is odd), half of all items
+// drawn one at a time.
 std::unique_ptr<velk::TArrangeQuestion> ArrangeOf(int n) {
   auto q = std::make_unique<velk::TArrangeQuestion>();
   for (int c = 0; c < 2; ++c) {
     auto category = std::make_unique<velk::TArrangeCategory>();
-    for (int i = 0; i < n / 2; ++i) category->Data().Add(Item(i));
+    const int size = c == 0 ? n / 2 : n - n / 2;
+    for (int i = 0; i < size; ++i) category->Data().Add(Item(i));
     q->AddCategory(std::move(category));
   }
   q->SetItemsUsed(n / 2);
@@ -81,27 +100,45 @@
   return Median([&] { sink = velk::TSequenceQuestion::EvaluateLax(right, answer); });
 }
 
+// The item count given as text, raised to 20 when it is less; 0 when the text is not a decimal
+// integer as a whole or does not fit an int.
+int ParseItemCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  return std::max(20, int(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100000;
+  const int n = argc > 1 ? ParseItemCount(argv[1]) : 100000;
+  if (n == 0) {
+    std::fprintf(stderr, "ITEMS is not a usable number: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_item_questions [ITEMS]\n");
+    return 1;
+  }
   velk::RegisterCoreClasses();
   velk::SeedRandomDeterministic("bench");
 
   auto sequence = SequenceOf(n);
   const double seqClone = CloneTime(*sequence), seqPlan = PlanTime(*sequence);
-  std::printf("ordering question, %d items, one used: clone %.1f ms, clone + draw %.1f ms\n", n, seqClone * 1e3,
+  std::printf("ordering question, %d items, one used: clone %.5f ms, clone + draw %.5f ms\n", n, seqClone * 1e3,
               seqPlan * 1e3);
   std::printf("ratio ordering plan / clone (%d items): %.2f\n", n, seqPlan / seqClone);
 
+  // How many draws were made so far depends on the speed of the machine: start afresh.
+  velk::SeedRandomDeterministic("bench");
   auto arrange = ArrangeOf(n);
   const double arrClone = CloneTime(*arrange), arrPlan = PlanTime(*arrange);
-  std::printf("classification question, %d items, half used: clone %.1f ms, clone + draw %.1f ms\n", n,
+  std::printf("classification question, %d items, half used: clone %.5f ms, clone + draw %.5f ms\n", n,
               arrClone * 1e3, arrPlan * 1e3);
   std::printf("ratio classification plan / clone (%d items): %.2f\n", n, arrPlan / arrClone);
 
   const double small = ScoreTime(n / 10), large = ScoreTime(n);
-  std::printf("lax order score: %d items %.2f ms, %d items %.2f ms\n", n / 10, small * 1e3, n, large * 1e3);
+  std::printf("lax order score: %d items %.5f ms, %d items %.5f ms\n", n / 10, small * 1e3, n, large * 1e3);
   std::printf("ratio lax order score per item, %d / %d items: %.2f (1 = linear)\n", n, n / 10,
               (large / n) / (small / (n / 10)));
   return 0;
